Scripts often hold several objects as one handle list, the blank-separated text that the map scans produce. The statements that act on a handle cannot use such a list. "vanish handle" and the effect on an object read at most one number out of it, and "suicide" takes the whole text for a mob name. Let these three statements act on each listed object that still exists, and let the effect statement store the started effects' handles as a list of the same form. Texts that are not lists, lone handles included, must behave as they do today.

The event-script language has one data type, a text, and a group of objects is such a text too: decimal handles, each followed by a blank. The map scans write exactly this form through alol_MakeList and QuillAppendHandleList. A script can therefore easily find twenty objects, but the statements that should then act on them understand only a single handle.

The cause is the same in all three places: the text goes to ScriptValueNumber, which returns the number of the trailing decimal digits. For "1200 1201", "vanish handle" gets 1201, so object 1201 leaves and 1200 stays, without a report. For "1200 1201 ", with the blank that a scan always writes after the last handle, there are no trailing digits at all. The result is then probably 0, so the statement looks up an object the script never meant.

"suicide" fails in another way. It accepts a number only when printed.text equals word.text. For "1200 1201" the printed number is 1201, the comparison fails, and the text goes to QuillMobId as a mob name. No monster is likely to have such a name, so probably nothing dies and the script writer gets a complaint about an invalid mob.

I want one strict definition of a list, shared by all three statements. QuillHandleList accepts only digits and blanks, needs at least one handle and at least one blank, and refuses a number above 0xFFFF or one with a leading zero. In every other case it answers with an empty vector, and the caller reads the text as it does now. That strictness is what protects existing scripts: "1200" has no blank, "abc1200" has a letter, and both keep the old reading.

The required blank matters little for "suicide", where a lone number already has its own branch. I put the list test after that branch and before the name lookup, so "1200" never reaches it. "0012" still goes on to the name lookup, because it has a leading zero, and "0012 5" is refused for the same reason. A mob name made only of digits and blanks would now be taken as a list, but I consider such a name very unlikely.

A new target word such as "handles" for "vanish" would be an alternative. I reject it because the target may also name a variable, so a new reserved word could take over a name that a script already uses. It would also do nothing for the other two statements. Recognising the text itself needs no new syntax.

A list can be older than the statement that uses it, so some of its objects may be gone. QuillPresentHandles turns an argument into the handles that still have an object, for a list and for a lone handle alike. "vanish handle" reports kInvalid only when that result is empty. A lone unknown handle is thus still reported, a list with one missing object removes the rest quietly, and a list in which nothing is left gets the same report as a lone handle.

With objects 1200 and 1201 present, "vanish handle" with "1200 1201 " now sends both through the existing retreat helper. The argument "1200 ", which is what a scan writes when it finds a single object, now reaches object 1200. An empty text is not a list, so it keeps today's reading and I leave it alone.

The effect statement needs more work, because it handles exactly one object from the allocation to the stored handle. I move the part that allocates an effect and blasts it on an object into QuillEffectOn, and the statement calls it once per object. The helper owns the release: after anything but a started effect, the new object is back in its pool with code 31, as it is now. That keeps the release rule in one function, however many objects are listed.

The helper has to tell its caller more than success or failure, because a lone handle has a quirk I must keep. At present QuillStoreHandle runs before the result is tested, so the variable receives the effect's number even when the blast fails and the effect is released. When the object stands on no map, or no effect can be allocated, the variable is not touched. QuillBlast separates these outcomes, so a lone handle gives the same stored text as before in each of them.

For a list I choose the cleaner rule and store only the handles of effects that really started. If 1200 and 1201 receive effects 5000 and 5001, the variable becomes "5000 5001 ". If the second blast fails it becomes "5000 ", and if both blasts fail it becomes empty, so an old value cannot pass for a fresh result there. Because the text is written with QuillAppendHandleList, the script can later give it to "vanish handle" to end the effects early.

That function stops appending once the text has passed 240 characters. The scans work under the same limit, so the two lists are of similar length, but effect handles with more digits than the object handles could fill the text sooner. Some effects would then run without being recorded. They still have their duration, so I accept this and do not invent a second format.

Two more details concern the loop. When no effect can be allocated, it stops at once, since the next object would fail for the same reason and repeat the same report; the effects already started are kept and stored. Each object is looked up again just before use, because evaluating the remaining arguments happens after the first lookup and could perhaps remove an object. As before, an argument that names no existing object ends the statement silently before the other arguments are read.

Tests should pin "vanish handle" and "suicide" on a two-handle list with and without the final blank, on a list with one object gone, and on a list of one. For the effect statement they should check the stored list, a failing blast in the middle, and the unchanged results for a lone handle, including the number stored after a failed blast. A text such as "12ab 5" should still be treated as something other than a list.

@@ -111,6 +111,41 @@
 
 // A null name gives the same kNoMob as an unknown one, so callers need a single check.
 uint16_t QuillMobId(const char* name) { return name ? g_MobDataBox.mdb_IndexFromName(name) : MobDataBox::kNoMob; }
+
+// Reads a handle list as the map scans write it: decimal handles, each followed by a blank (the
+// last blank may be missing). Empty for any other text; a lone number without a blank is not a
+// list either, so callers keep their own reading of it.
+std::vector<uint16_t> QuillHandleList(const char* text) {
+    std::vector<uint16_t> handles;
+    bool blank = false;
+    for (const char* p = text; *p != 0;) {
+        if (*p == ' ') {
+            blank = true;
+            ++p;
+            continue;
+        }
+        const char* first = p;
+        uint32_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + uint32_t(*p - '0');
+            if (value > 0xFFFF) return {};
+        }
+        // Something other than a digit, or a number the scans would not write, such as "0012".
+        if (p == first || (*first == '0' && p - first > 1)) return {};
+        handles.push_back(uint16_t(value));
+    }
+    if (!blank) handles.clear();
+    return handles;
+}
+
+// The handles an argument names, as a list or as a lone number, without those that have no object.
+std::vector<uint16_t> QuillPresentHandles(const char* text) {
+    std::vector<uint16_t> named = QuillHandleList(text), present;
+    if (named.empty()) named.push_back(uint16_t(ScriptValueNumber(text)));
+    for (uint16_t h : named)
+        if (g_OrvelObjectManager.som_GetObject(h) != nullptr) present.push_back(h);
+    return present;
+}
 
 } // namespace
 
@@ -398,10 +433,12 @@
             retreat(QuillObjectsOfMap(fs, QuillIsOfMobId, id));
     } else if (ScriptValueEquals(word.text, "handle")) {
         if (!os_Argument(0, &argument, fs)) ScriptValueClear(&argument);
-        if (OrvelObject* o = g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(argument.text))))
-            o->so_RetrateFromMap();
+        // One handle or a list of them; reported only when no object at all is found.
+        const std::vector<uint16_t> present = QuillPresentHandles(argument.text);
+        if (present.empty())
+            g_Assert.ac_AssertFail(kInvalid, argument.text);
         else
-            g_Assert.ac_AssertFail(kInvalid, argument.text);
+            retreat(present);
     } else if (OrvelObject* o = os_OrvelObject(fs)) {
         o->so_RetrateFromMap();
     } else {
@@ -410,8 +447,8 @@
     return fs->fs_Pop();
 }
 
-// The target is the word "all", a handle or a mob name. Each form only fills chosen, and the
-// killing starts once the list is complete.
+// The target is the word "all", a handle, a handle list or a mob name. Each form only fills
+// chosen, and the killing starts once the list is complete.
 int OrvelSuicide::sa_Step(int, FrameStack* fs, int32_t*) {
     ScriptValue word, work;
     const char* w = target.id_Name(fs, &work);
@@ -426,6 +463,9 @@
         chosen = QuillObjectsOfMap(fs, QuillIsMonster, 0);
     } else if (!word.empty() && ScriptValueEquals(printed.text, word.text)) {
         chosen.push_back(uint16_t(ScriptValueNumber(word.text)));
+    } else if (auto listed = QuillHandleList(word.text); !listed.empty()) {
+        // Tried before the mob names, which are not made of digits and blanks alone.
+        chosen = listed;
     } else {
         // Looks the name up as the script wrote it, not in its lower-cased form.
         const uint16_t id = QuillMobId(w);
@@ -504,55 +544,85 @@
 
 // --- effects ---
 
-int OrvelEffectObject::sa_Step(int, FrameStack* fs, int32_t*) {
-    static const char* const kNoEffect = "QuillEventScriptNode::OrvelEffectObject::sa_Step : no effect";
-    ScriptValue* storage = target.id_Storage(fs);
-    if (storage == nullptr) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelEffectObject::sa_Step", 0);
-        return fs->fs_Pop();
-    }
-    // In order: the object's handle, the effect record's name, the duration in milliseconds and
-    // the effect's value.
-    ScriptValue v[4];
-    if (!os_Argument(0, &v[0], fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelEffectObject::sa_Step : no Object", 0);
-        return fs->fs_Pop();
-    }
-    OrvelObject* object = g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(v[0].text)));
-    // An unknown handle ends the statement without a report. Nothing has been allocated yet, so
-    // there is nothing to release.
-    if (object == nullptr) return fs->fs_Pop();
-    for (int i = 1; i <= 3; ++i)
-        if (!os_Argument(i, &v[i], fs)) {
-            g_Assert.ac_AssertFail(kNoEffect, 0);
-            return fs->fs_Pop();
-        }
-    ObjectHandle h = 0xFFFF;
-    OrvelObject* effect = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Effect);
+namespace {
+
+// How the start of an effect on an object ended.
+enum class QuillBlast { Started, Failed, NoMap, NoRoom };
+
+// Allocates an effect and starts it on the object; v holds the statement's four arguments. Unless
+// the answer is Started, the effect is back in its pool and *handle names no live object.
+QuillBlast QuillEffectOn(OrvelObject* object, const ScriptValue* v, ObjectHandle* handle) {
+    OrvelObject* effect = g_OrvelObjectManager.som_AllocObject(handle, ObjectKind::Effect);
     if (effect == nullptr) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelEffectObject::sa_Step : Too many Effect", 0);
-        return fs->fs_Pop();
+        return QuillBlast::NoRoom;
     }
     // The effect is already allocated here, so this exit has to give it back.
     if (object->so_GetFieldMap() == nullptr) {
-        QuillReleaseNew(h, 31);
-        return fs->fs_Pop();
+        QuillReleaseNew(*handle, 31);
+        return QuillBlast::NoMap;
     }
     // EffectPlace only points at this local buffer, so the blast must be started before the
     // function returns.
     uint8_t record[32];
     ScriptInterrupt::CopyField(reinterpret_cast<char*>(record), sizeof record, v[1].text);
     mob::EffectPlace place;
-    place.handle = h;
+    place.handle = *handle;
     // The effect's place is given by its source object; unlike "effectloc", no map name or
     // coordinates are set.
     place.source = object;
     place.record = record;
     place.durationMs = uint32_t(ScriptValueNumber(v[2].text));
     place.value = uint16_t(ScriptValueNumber(v[3].text));
-    const int result = mob::ObjectOps::Of(*effect).so_effect_EffectBlast(*effect, place);
-    QuillStoreHandle(storage, h);
-    if (result != 0) QuillReleaseNew(h, 31);
+    if (mob::ObjectOps::Of(*effect).so_effect_EffectBlast(*effect, place) == 0) return QuillBlast::Started;
+    QuillReleaseNew(*handle, 31);
+    return QuillBlast::Failed;
+}
+
+} // namespace
+
+int OrvelEffectObject::sa_Step(int, FrameStack* fs, int32_t*) {
+    static const char* const kNoEffect = "QuillEventScriptNode::OrvelEffectObject::sa_Step : no effect";
+    ScriptValue* storage = target.id_Storage(fs);
+    if (storage == nullptr) {
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelEffectObject::sa_Step", 0);
+        return fs->fs_Pop();
+    }
+    // In order: the object's handle or a handle list, the effect record's name, the duration in
+    // milliseconds and the effect's value.
+    ScriptValue v[4];
+    if (!os_Argument(0, &v[0], fs)) {
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelEffectObject::sa_Step : no Object", 0);
+        return fs->fs_Pop();
+    }
+    const bool isList = !QuillHandleList(v[0].text).empty();
+    const std::vector<uint16_t> present = QuillPresentHandles(v[0].text);
+    // Without any object the statement ends without a report. Nothing has been allocated yet, so
+    // there is nothing to release.
+    if (present.empty()) return fs->fs_Pop();
+    for (int i = 1; i <= 3; ++i)
+        if (!os_Argument(i, &v[i], fs)) {
+            g_Assert.ac_AssertFail(kNoEffect, 0);
+            return fs->fs_Pop();
+        }
+    std::vector<uint16_t> effects;
+    for (uint16_t handle : present) {
+        OrvelObject* object = g_OrvelObjectManager.som_GetObject(handle);
+        if (object == nullptr) continue;
+        ObjectHandle h = 0xFFFF;
+        const QuillBlast blast = QuillEffectOn(object, v, &h);
+        // The remaining objects would find no free effect either.
+        if (blast == QuillBlast::NoRoom) break;
+        // A lone handle's variable takes the number even when the blast failed; a list holds only
+        // effects that started.
+        if (blast == QuillBlast::Started || (blast == QuillBlast::Failed && !isList)) effects.push_back(h);
+    }
+    if (isList) {
+        ScriptValueClear(storage);
+        QuillAppendHandleList(storage, effects.data(), int(effects.size()));
+    } else if (!effects.empty()) {
+        QuillStoreHandle(storage, effects.front());
+    }
     return fs->fs_Pop();
 }
 
